createSqliteDatabase gives up as soon as another process holds a lock on the database file, while sqliteQuery waits up to 5000 ms for the same lock. Setting up a schema in an existing database can therefore fail with a HarnessError only because a server or tool is briefly using the file, which makes tests depend on timing. Creating a database should tolerate a held lock for as long as querying one does, and still fail if the lock outlasts that wait. The HarnessError wording and the results of sqliteQuery should stay as they are.

SQLite does not wait for locks by default. A connection without a busy handler gets SQLITE_BUSY straight away when another connection holds a conflicting lock. sqliteQuery avoids this by calling sqlite3_busy_timeout with 5000 right after its open succeeds. createSqliteDatabase never makes that call: it chains sqlite3_open and sqlite3_exec in one boolean expression, so the schema runs on a connection with no tolerance for contention at all.

This matters because createSqliteDatabase does not always start from an empty path. sqlite3_open creates the file when it is missing, but it opens an existing file just as readily. The test fixtures call it on MH_DB_PATH with MH_DB_SCHEMA_SQL, and the same path is queried and altered by many tests. A mail server process probably has that file open at times too, so a short overlap between its lock and the schema set-up is plausible. The outcome then depends on scheduling, not on the behaviour under test.

Take a concrete case: /tmp/a.db exists, another process holds an exclusive lock on it for 200 ms, and the schema is "CREATE TABLE IF NOT EXISTS t(x)". Today sqlite3_exec returns SQLITE_BUSY at once, ok becomes false, and the caller gets a HarnessError that starts with "cannot create SQLite database /tmp/a.db: " and ends with SQLite's message about the lock. With the timeout set on that connection, SQLite retries until the lock is gone, the table is created, and the function returns normally. If the lock is held for 20 seconds instead, the statement still fails, but only after about 5000 ms, and the HarnessError has the same wording as today.

The smallest remedy is a second sqlite3_busy_timeout call between the open and the exec. I prefer not to do that, because the flaw exists precisely because each function opens its own connection and only one of them remembers the timeout. Both also carry the same handling for a failed open, including the fallback to "out of memory" when db is null. I therefore put opening, error reporting and the timeout into one file-local helper, openDatabase, with the duration in a named constant. Neither function can then obtain a connection that lacks the wait.

The two functions differ legitimately in two ways, and the helper takes both as parameters. sqliteQuery must keep passing SQLITE_OPEN_READWRITE alone, so that a missing file remains an error. createSqliteDatabase passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which are the flags that plain sqlite3_open implies. The other difference is the verb in the message, "open" or "create", so a failed open still reads "cannot open SQLite database" in one function and "cannot create SQLite database" in the other.

With the open handled separately, createSqliteDatabase no longer needs the ok flag or a null check on db, since the helper either returns a usable handle or throws. What remains is the failure of sqlite3_exec. There the message has to be copied before sqlite3_close, because closing the handle frees it, and the handle has to be closed on the success path as well. I considered wrapping the whole schema in a transaction and rejected it: the SQL may contain its own transaction or a PRAGMA that is not allowed inside one, and atomic set-up is a separate question.

The timeout applies to each wait for a lock, not to the call as a whole. A schema with several statements could in principle wait more than once, so 5000 ms is not an upper bound on createSqliteDatabase. sqliteQuery already has this property for its statement sequences, so the two are consistent. When nobody holds a lock, the busy handler is never invoked and set-up takes no extra time.

A test can pin this down with a second connection that runs BEGIN EXCLUSIVE on an existing file and commits from another thread after a short delay, while createSqliteDatabase runs against that file. It should return, and the new table should then be readable through sqliteQuery. A companion case that never releases the lock should expect a HarnessError, at the cost of a slow test. It is also worth checking that sqliteQuery on a missing path still throws and does not leave a new file behind, since that depends on the flags passed to the helper.

@@ -7,18 +7,31 @@
 
 namespace kvarn_test {
 
-Rows sqliteQuery(const std::string& dbPath, const std::string& sql) {
+namespace {
+
+// How long a statement waits for a lock held by another process before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Opens dbPath with the given sqlite3_open_v2 flags, set up to wait for locks; the caller closes
+// the handle. Throws HarnessError ("cannot <action> SQLite database ...") when the open fails.
+sqlite3* openDatabase(const std::string& dbPath, int flags, const std::string& action) {
     sqlite3* db = nullptr;
-    // No SQLITE_OPEN_CREATE: a missing database is an error, not an empty one.
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(dbPath.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still return a handle, which must be closed; db is null only when
         // SQLite could not allocate one.
         std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw HarnessError("cannot open SQLite database " + dbPath + ": " + msg);
+        throw HarnessError("cannot " + action + " SQLite database " + dbPath + ": " + msg);
     }
-    // Waits up to 5000 ms for a lock held by another process before a statement fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
+}
+
+}  // namespace
+
+Rows sqliteQuery(const std::string& dbPath, const std::string& sql) {
+    // No SQLITE_OPEN_CREATE: a missing database is an error, not an empty one.
+    sqlite3* db = openDatabase(dbPath, SQLITE_OPEN_READWRITE, "open");
     auto fail = [&] {
         // The message is copied before sqlite3_close, which frees it.
         std::string msg = sqlite3_errmsg(db);
@@ -68,16 +81,16 @@
 }
 
 void createSqliteDatabase(const std::string& dbPath, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // sqlite3_open creates the file when it is missing, and sqlite3_exec runs every statement in
-    // sql; if the open fails, the exec is skipped.
-    bool ok = sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    if (!ok) {
+    // SQLITE_OPEN_CREATE creates the file when it is missing; an existing one is opened as it is.
+    sqlite3* db = openDatabase(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create");
+    // sqlite3_exec runs the statements in sql in order and stops at the first that fails.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The message is copied before sqlite3_close, which frees it.
+        std::string msg = sqlite3_errmsg(db);
+        sqlite3_close(db);
         throw HarnessError("cannot create SQLite database " + dbPath + ": " + msg);
     }
+    sqlite3_close(db);
 }
 
 }  // namespace kvarn_test
